The axis read-back tests leave to chance which end of its line an axis is typed at. A random frame goes into the table with one drawn choice of ends, and upward ends are the rarer draw. The case of axes a degree off perpendicular is typed at one choice only. A mistake in how the program treats one particular combination of ends could therefore slip through. Please have both rounded frames and the off-perpendicular axes checked at all eight combinations of ends, with failures that show which combination went wrong. The existing checks should stay as strict as they are.

An axis is a line, so the table may give it at either end: azimuth 10 with plunge 45 and azimuth 190 with plunge -45 are the same axis. A principal frame has three axes, so one frame can be typed in eight ways, and the program has to recover the same three lines from each of them. The read-back tests depend on this, but they do not test it systematically.

In RandomFramesComeBackToTheirLastDigit the ends are drawn with `d = u01(g) > 0.25`, independently for each axis. An axis is therefore given at its other end with probability one quarter, and all three axes of a frame are with probability 1/64. Across a large table each combination does turn up, but any single frame is seen at only one of them. For the frames built about a special plunge, such as 89.9996 or 0.0003, whether a given plunge meets a given combination depends on the seed.

AxesOffPerpendicularKeepS1AsRead has a plainer gap. Its table holds one row, `10 45 100 0 190 44 0.5`, in which no plunge is negative. This test concerns axes that are not a rounded frame, where S1 has to stay as read. Nothing there shows that S1 also stays on its line when it is typed upward, or that S3 still follows when S2 is typed at 280 instead of 100.

I could simply change the 0.25 in the random test to 0.5. That would even out the draw, but it would still show each frame at one combination only, and it would change many of the rows the present seed produces. I prefer to leave that test's draws untouched and to enumerate the combinations in a test of their own. The existing coverage then remains exactly what it is today.

The enumeration is a small helper, `add_every_choice_of_ends`. It takes a frame and appends it eight times, using the three low bits of a counter to set `down[k]`. I describe the axes as being at "its other end" and not as upward, because the vectors of a randomly drawn frame may already point up. Turning such an axis makes it point down, and the eight combinations are complete either way. The helper also adds the turned axes to `what`, so a failure message names the combination.

The comparison between typed and written axes currently sits inside the random test. The new test needs exactly the same comparison, so I move it into `frames_read_back`, which returns the number of failures and shows the first twenty. The criterion is still `same_written_axis` with its default tolerance, applied to the numbers parsed from the typed line and from the written row. The random test still asserts that the row count equals the frame count before it calls the helper, so the extra bound on `rows.size()` in the loop hides no missing row there.

The list of plunges also has to serve both tests, so it becomes the file-level constant `kPlunges` with the same seventeen values in the same order. The random test loops over it as before. Its generator calls keep their sequence, so it builds the same table as today.

For the new test I draw 150 random frames. I add four frames for each of the three axes at each of the seventeen plunges, one in each quadrant of azimuth. That makes 150 plus 204 frames, or 354, and eight combinations of each give 2832 rows. The random test asserts that its table has at most 3000 frames, which is probably the limit of what the program reads, so I assert the same bound.

What I expect of those rows is no more than the random test already expects: each axis comes back with the same digits of the same line. The frames come from the same two constructions, and every combination of ends is already a possible draw there. I do not demand that the eight rows of one frame be textually identical. Which end the program writes for a horizontal axis may depend on the end it reads, and `same_written_axis` deliberately accepts either end.

The new test also makes the second trip, in which the written table is read and written once more and compared with `rows_written_again`. This matters for ends in particular. The first comparison accepts either end, whereas the second compares the written digits, sign included. An axis that jumps to its other end on rereading passes the first comparison and fails the second.

For the off-perpendicular test I write the eight rows out by hand, still as whole degrees with r0 0.5. The present row is the first of them, so nothing it checks is lost. Turning S1 gives 190 -45, turning S2 gives 280 0 and turning S3 gives 10 -44. The expected axes are the same for every row, namely 10 45, 100 0 and 190 45, because S2 is already perpendicular to S1 and S3 is their cross product whichever ends are typed.

Take the last row, `190 -45 280 0 10 -44`, as an example. Today no such input is tried in that test. With the new rows, suppose the program writes S1 as 10.000 45.000. `same_written_axis` works in thousandths of a degree and finds azimuth 10000 and plunge 45000 on both sides. If it writes 190.000 -45.000 instead, the negative plunge adds 180000 to the azimuth, which reduces modulo 360000 to 10000 again. A fit that turned S1 half a degree would give a plunge near 45.5 or 44.5 and fail at either end. For a horizontal S2, azimuths 280 and 100 reduce to the same 100000.

I considered also typing S2 a degree off S1 in that test. The digits to expect would then depend on the way the program makes S2 perpendicular, and I would only be guessing at that. Varying the ends of axes whose answer is fixed by geometry is the firmer check. The test now also goes through `axes_trip` instead of repeating the same input script. The only difference in the run is a timeout of 120 seconds in place of 60.

The failure messages need to be usable with this many rows. In the new test a bad row prints the construction of the frame, the axes at their other ends, the typed line and the axes written. In the off-perpendicular test the message starts with the typed row, since S1, S2 or S3 alone no longer identifies the case. The comments at the head of the file and above that test should say that the choice of ends is covered, because this is now part of what the file promises.

@@ -2,7 +2,8 @@
 // double precision, written as 3(AP)R tables with three decimals (some axes
 // given upward), read (250 layout 1) and written again (201 layout 2): every
 // digit back, and the table written reads back digit for digit; axes not
-// perpendicular to that rounding keep S1 as read.
+// perpendicular to that rounding keep S1 as read. Both are tried at every
+// choice of the ends that the axes are given at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,48 @@
   std::snprintf(b, sizeof b, "S%d at %.3f %.3f, w %.3f", k + 1, az, pl, w);
   f.what = b;
   return f;
+}
+
+// Adds the frame to fs eight times, once for every choice of the axes given
+// at the other end of their lines.
+void add_every_choice_of_ends(Frame f, std::vector<Frame>& fs) {
+  const std::string what = f.what;
+  for (int ends = 0; ends < 8; ++ends) {
+    f.what = what;
+    for (int k = 0; k < 3; ++k) {
+      f.down[k] = ((ends >> k) & 1) == 0;
+      if (!f.down[k]) f.what += cat({", S", std::to_string(k + 1), " at its other end"});
+    }
+    fs.push_back(f);
+  }
+}
+
+// Plunges at and near the vertical and the horizontal.
+constexpr double kPlunges[] = {90,   89.9996, 89.999, 89.99, 89.95, 89.9,  89.8,   89.7, 89.6,
+                               89.5, 89.3,    89,     0.05,  0.01,  0.001, 0.0003, 0};
+
+// The frames typed as the table and the rows that the program wrote from it:
+// the same digits of the same lines, at either end; failures counted, the
+// first few shown.
+int frames_read_back(const std::vector<Frame>& fs, const std::string& table,
+                     const std::vector<std::vector<std::string>>& rows) {
+  const auto lines = lines_of(table);
+  int bad = 0;
+  for (std::size_t i = 0; i < fs.size() && i < rows.size(); ++i) {
+    std::istringstream in(lines[i + 2]);
+    double was[6];
+    for (double& v : was) in >> v;
+    bool ok = true;
+    for (int k = 0; k < 3; ++k)
+      ok = ok && same_written_axis(k, was[2 * k], was[2 * k + 1], std::stod(rows[i][2 * k]),
+                                   std::stod(rows[i][2 * k + 1]));
+    if (!ok && ++bad <= 20) {
+      std::string got;
+      for (int k = 0; k < 6; ++k) got += " " + rows[i][k];
+      ADD_FAILURE() << fs[i].what << ": " << lines[i + 2] << " ->" << got;
+    }
+  }
+  return bad;
 }
 
 // One trip: the 3(AP)R table in, read as type 250 layout 1, written again
@@ -113,10 +156,8 @@
   std::uniform_real_distribution<double> u01(0, 1);
   std::vector<Frame> fs;
   for (int i = 0; i < 2000; ++i) fs.push_back(random_frame(g));
-  const double plunges[] = {90,   89.9996, 89.999, 89.99, 89.95, 89.9,  89.8,   89.7, 89.6,
-                            89.5, 89.3,    89,     0.05,  0.01,  0.001, 0.0003, 0};
   for (int k = 0; k < 3; ++k)
-    for (double pl : plunges)
+    for (double pl : kPlunges)
       for (int j = 0; j < 12; ++j) fs.push_back(frame_about(k, 30 * j + 360 * u01(g) / 12, pl, 360 * u01(g)));
   for (Frame& f : fs)
     for (bool& d : f.down) d = u01(g) > 0.25;
@@ -128,27 +169,41 @@
   QovRun run = axes_trip(table, out);
   ASSERT_EQ(run.status, 0) << run.masked;
   const auto rows = table_rows(out);
-  const auto lines = lines_of(table);
   ASSERT_EQ(rows.size(), fs.size());
-  int bad = 0;
-  for (std::size_t i = 0; i < fs.size(); ++i) {
-    std::istringstream in(lines[i + 2]);
-    double was[6];
-    for (double& v : was) in >> v;
-    bool ok = true;
-    for (int k = 0; k < 3; ++k)
-      ok = ok && same_written_axis(k, was[2 * k], was[2 * k + 1], std::stod(rows[i][2 * k]),
-                                   std::stod(rows[i][2 * k + 1]));
-    if (!ok && ++bad <= 20) {
-      std::string got;
-      for (int k = 0; k < 6; ++k) got += " " + rows[i][k];
-      ADD_FAILURE() << fs[i].what << ": " << lines[i + 2] << " ->" << got;
-    }
-  }
-  EXPECT_EQ(bad, 0) << "of " << fs.size();
+  EXPECT_EQ(frames_read_back(fs, table, rows), 0) << "of " << fs.size();
 
   // The table written reads back as it stands: axes upward or horizontal
   // come back at the ends written.
+  run = axes_trip(file_text(out), again);
+  ASSERT_EQ(run.status, 0) << run.masked;
+  const auto rows2 = table_rows(again);
+  ASSERT_EQ(rows2.size(), fs.size());
+  EXPECT_EQ(rows_written_again(rows, rows2), 0) << "of " << fs.size();
+}
+
+// The end that an axis is typed at does not change its line: each frame at
+// all eight choices of ends comes back to its last digit, and the table
+// written reads back as it stands.
+TEST(SttAxesReadBackQovRun, FramesComeBackAtEveryChoiceOfEnds) {
+  std::mt19937_64 g(20240518);
+  std::uniform_real_distribution<double> u01(0, 1);
+  std::vector<Frame> fs;
+  for (int i = 0; i < 150; ++i) add_every_choice_of_ends(random_frame(g), fs);
+  for (int k = 0; k < 3; ++k)
+    for (double pl : kPlunges)
+      for (int j = 0; j < 4; ++j)
+        add_every_choice_of_ends(frame_about(k, 90 * j + 90 * u01(g), pl, 360 * u01(g)), fs);
+  ASSERT_LE(fs.size(), 3000u);
+
+  const std::string table = axes_table(fs);
+  ScratchDir dir;
+  const std::string out = dir("b.txt"), again = dir("c.txt");
+  QovRun run = axes_trip(table, out);
+  ASSERT_EQ(run.status, 0) << run.masked;
+  const auto rows = table_rows(out);
+  ASSERT_EQ(rows.size(), fs.size());
+  EXPECT_EQ(frames_read_back(fs, table, rows), 0) << "of " << fs.size();
+
   run = axes_trip(file_text(out), again);
   ASSERT_EQ(run.status, 0) << run.masked;
   const auto rows2 = table_rows(again);
@@ -282,21 +337,28 @@
 
 // Axes a degree from perpendicular are not a rounded frame: S1 stays as
 // read, S2 is made perpendicular to it and S3 follows (a fit would turn S1
-// half a degree towards S3).
+// half a degree towards S3), whichever end of its line each axis is typed
+// at.
 TEST(SttAxesReadBackQovRun, AxesOffPerpendicularKeepS1AsRead) {
   ScratchDir dir;
   const std::string out = dir("b.txt");
-  const std::string table = " 'axes'\n 'a1' 'p1' 'a2' 'p2' 'a3' 'p3' 'r0'\n 10 45 100 0 190 44 0.5\n";
-  const QovRun run =
-      run_qov("\n200\n100\n250\n99\n1\n1000\nA\n\n\n\n99\n201\n2\n1000\n" + out + "\n\n99\n9999\n",
-              {{{"A", table}}, 60.0});
+  // The same three lines at the eight choices of ends.
+  const std::string typed[] = {
+      "10 45 100 0 190 44", "190 -45 100 0 190 44", "10 45 280 0 190 44", "190 -45 280 0 190 44",
+      "10 45 100 0 10 -44", "190 -45 100 0 10 -44", "10 45 280 0 10 -44", "190 -45 280 0 10 -44",
+  };
+  std::string table = " 'axes'\n 'a1' 'p1' 'a2' 'p2' 'a3' 'p3' 'r0'\n";
+  for (const std::string& r : typed) table += " " + r + " 0.5\n";
+  const QovRun run = axes_trip(table, out);
   ASSERT_EQ(run.status, 0) << run.masked;
   const auto rows = table_rows(out);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), std::size(typed));
   const double want[6] = {10, 45, 100, 0, 190, 45};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(same_written_axis(k, want[2 * k], want[2 * k + 1], std::stod(rows[0][2 * k]), std::stod(rows[0][2 * k + 1])))
-        << "S" << k + 1 << " " << rows[0][2 * k] << " " << rows[0][2 * k + 1];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(same_written_axis(k, want[2 * k], want[2 * k + 1], std::stod(rows[i][2 * k]),
+                                    std::stod(rows[i][2 * k + 1])))
+          << typed[i] << ": S" << k + 1 << " " << rows[i][2 * k] << " " << rows[i][2 * k + 1];
 }
 
 }  // namespace
